The checker benchmark times only the reporting side of the error checkers. Every run leaves the map's faults where they are, so we have no figures for the repair a user gets by choosing "Fix" in the "Results" window, although that is the path that changes the map. Please have the benchmark also time Check everything with the repair accepted, and each of the five checkers while it mends. It should show what was mended, so that a fast figure on a clean map is not misread. The existing measurements should stay, in their present order.

The benchmark measures Check everything through check_all and then runs each of the five checkers through its own function pointer, with a fresh text that starts with check_results_title. Nothing in these lines sets check_repair or repair_choice_hook. By the contract in check/checkers.h, a checker then only reports and marks, and by the one in check/checkcmd.h, a null hook leaves the map as it is. So all six figures describe reporting, and the mending code is never timed.

That matters because mending does different work from counting. del_vertex2, for example, renumbers line ends, seg ends and the marked vertexes for each vertex it removes, and none of that shows up in a reporting run. A slowdown there would pass through this benchmark unnoticed.

There are two things to measure, and they need different switches. For the whole command I use repair_choice_hook, which is documented as the answer to a report that offers "Fix" while graphics are closed. Setting check_repair before check_all looks shorter, but the command probably manages that flag itself between its first pass and its repair pass, so I would be depending on its internals. With the hook returning 1, the figure covers what the user waits for: the checkers run once to report and, if something can be mended, run again to mend it. I label that line "Check everything, Fix" to keep it apart from the plain one.

For the single checkers, check_repair is the right switch, since they are called directly and no command stands between. I move the list of names and functions out of main into a static table and put the loop into time_checkers, which takes a repair argument. It sets check_repair explicitly in both cases and puts it back to 0 at the end. The reporting pass therefore no longer relies on the flag's initial value, and the repair setting cannot leak into whatever runs afterwards.

A repair changes the map, so repeated runs are only comparable if each one starts from the same faults. The existing timed helper already loads the map before every step and leaves that load out of the figures, so a second repair run does not find a map that the first one has cleaned. It also means each checker is measured on the unrepaired map. Inside the command, by contrast, a later checker sees what the earlier ones mended, so the five separate figures need not add up to the command's second pass.

A repair time means little without knowing how much was repaired. check_mendable accumulates until its caller clears it, so I clear it in load_map12, next to the load. That is outside the timed step and makes the count belong to one run. After the last run of a checker it holds that run's number, and time_checkers prints it on a line of its own, "faults mended:". For the whole command I print the result text again instead, because I would have to check what check_all leaves in check_mendable, whereas check_results is documented as the text of the last "Results" window.

Take a map with three unused vertexes. Today the vertex checker's text says "3 unused vertexes" on every run and the vertexes stay. With the new lines, the reporting pass does the same, and the repairing pass produces "3 unused vertexes (removed)" each time, because each run gets the three back from the reload, and the benchmark prints "faults mended: 3". If the count were not cleared, twenty runs would add up to 60, which describes no single run.

Now take a map where nothing can be mended. The command offers no "Fix", so the hook has no report to answer, and the "Check everything, Fix" figure should come out close to the plain one. The repairing checkers then each print "faults mended: 0". That is the case where the printed counts matter most, since the times alone would suggest that repair is free.

The cost is a longer benchmark: with a run count of 5, there are now twelve measurements of five timed runs each instead of six. I accept that rather than add an argument, because figures that must be asked for tend not to be looked at. The present output lines keep their order and text, and the new ones follow them. When trying it out, I would confirm that the two reporting sections look as before, that the second command report shows repair wording wherever the first lists mendable faults, and that the mended counts do not change with the run count.

@@ -1,6 +1,8 @@
 // Times Check everything (the five checkers, as the command runs them) on
 // Freedoom II's MAP12, the biggest map, loaded afresh before every run so
-// each run checks the map as it comes; then each checker on its own.
+// each run checks the map as it comes; then each checker on its own.  Then
+// both again with the repair: the command answered with "Fix", which checks
+// first and then mends, and each checker mending what it finds.
 //
 //   bench_check [runs]
 #include <cstdio>
@@ -17,12 +19,23 @@
 
 static std::string wad_path;
 
+// The checkers, in the order in which Check everything runs them.
+struct checker {
+  const char* name;
+  short (*check)(std::string&, short);
+};
+static const checker checkers[] = {
+    {"things", check_things1},     {"vertexes", check_vertexes1}, {"lines", check_lines1},
+    {"sidedefs", check_sidedefs1}, {"sectors", check_sectors1},
+};
+
 static void load_map12(void) {
   unmark_all();
   editing_pwad = 0;
   episode = 1;
   mission = -12;
   load_wad_map(1);
+  check_mendable = 0;  // so that it counts the faults of one run
 }
 
 // Runs `step` on a freshly loaded map `runs` times; the load is not timed.
@@ -41,6 +54,23 @@
 static void report(const char* what, figures f) {
   printf("  %-28s median %.3f ms  p90 %.3f ms  best %.3f ms  worst %.3f ms\n", what, f.median,
          f.p90, f.best, f.worst);
+}
+
+// Times each checker on its own: reporting only or, with `repair`, mending
+// what it can; then the number of faults its last run mended is shown too.
+static void time_checkers(int runs, bool repair) {
+  check_repair = repair ? 1 : 0;
+  for (const checker& c : checkers) {
+    std::string text;
+    std::string what = c.name;
+    if (repair) what += ", repairing";
+    report(what.c_str(), timed(runs, [&] {
+             text = check_results_title;
+             c.check(text, 0);
+           }));
+    if (repair) printf("    faults mended: %d\n", (int)check_mendable);
+  }
+  check_repair = 0;
 }
 
 int main(int argc, char** argv) {
@@ -68,18 +98,13 @@
 
   report("Check everything", timed(runs, [] { check_all(); }));
   printf("  its report: %s", check_results().c_str() + 9);
-  struct one {
-    const char* name;
-    short (*check)(std::string&, short);
-  };
-  for (one c :
-       {one{"things", check_things1}, one{"vertexes", check_vertexes1}, one{"lines", check_lines1},
-        one{"sidedefs", check_sidedefs1}, one{"sectors", check_sectors1}}) {
-    std::string text;
-    report(c.name, timed(runs, [&] {
-             text = check_results_title;
-             c.check(text, 0);
-           }));
-  }
+  time_checkers(runs, false);
+
+  // With the repair: no window is open to ask in, so the hook answers "Fix".
+  repair_choice_hook = []() -> short { return 1; };
+  report("Check everything, Fix", timed(runs, [] { check_all(); }));
+  printf("  its report: %s", check_results().c_str() + 9);
+  repair_choice_hook = nullptr;
+  time_checkers(runs, true);
   return 0;
 }
